A form opens exactly where its description stores it, even when that place lies outside the screen in use. A layout made on a large desktop can therefore start on a smaller one with its window out of sight, and the request repeated on first show insists on that same place. When no more than a sliver of the form would be visible across or down the screen, it should open fully on the screen instead, or with its top-left corner there if it is too big. Forms that can be seen today must stay where they are, to the pixel.

`TForm::client_area` turns the stored outer rectangle into a client rectangle by adding the frame and caption insets. `create` passes that rectangle to `create_top_level` with `Placement::Exact`. Nothing between the two compares it with the screen, so a stored `left` beyond the right edge becomes a window that nobody can see.

`first_shown` makes this worse. It calls `move_to` with `m_client.left` and `m_client.top` because some window managers choose their own place the first time. If a window manager has just rescued an off-screen window, this call asks for the off-screen place again. The cause is therefore the rectangle itself, and both places have to work from a corrected one.

Take a description with left 1500, top 100, width 544 and height 375 on a 1280 by 1024 screen. `client_area` gives left 1504, top 123, width 536 and height 348. Today the window is created at 1504, and `first_shown` asks for 1504 again, which is 224 pixels past the right edge. With the correction, left becomes 740, so the client area ends at 1276 and the 4-pixel frame ends exactly at 1280. Top stays at 123, because that direction is fine.

The main design question is when to step in. Clamping every form that overlaps an edge would be simpler, but it would also move forms that are only partly cut off, and `Placement::Exact` promises the client area at its rectangle to the pixel. I want to break that promise only when keeping it makes the form useless. The rule is that a form stays put while at least 32 pixels of its client area lie on the screen in each direction. A client area smaller than that has to be visible in full, and on a tiny screen the screen's own length is the limit.

The boundary is worth working through. On a 1280-pixel-wide screen, a 536-pixel-wide client area at left 1248 shows exactly 32 columns and stays where it is. At 1249 it shows 31 and moves to 740. On the other side, left -520 shows 16 columns and moves to 4, which leaves room for the frame at the screen's edge.

Once a form has to move, I bring it to the nearest place where the whole outer rectangle fits, instead of exposing just 32 pixels of it. A form that was out of reach gains nothing from being barely within reach. If it is longer than the screen, both ends cannot fit, so the beginning wins. For instance, a client area 1100 pixels high at top 900 on a 768-pixel-high screen goes to top 23, directly below the space for the frame and caption bar. Taking the minimum with the last fitting start first, and the maximum with the inset afterwards, gives that priority without a separate branch.

Each direction is judged on its own. A form that is off to the right but at a sensible height keeps its height, so the result stays as close to the stored layout as possible. Being within reach in both directions is also what makes the client area visible, so no combined check is needed.

I measure the client area and not the caption bar. A form whose caption bar is above the screen but whose contents are visible therefore keeps its place. That is deliberate: such a position may be chosen on purpose to line the client area up with the screen's corner, and the form can still be seen and used.

The correction does not belong in `client_area`. That function is static, takes only the description and converts the stored rectangle. Giving it a screen would change its meaning for anyone who calls it directly. `create` already holds the front end, and `FrontEnd::screen_size` supplies the measurement, so `m_client` can be corrected there just before the window is made. The frame images only use its width and height, which do not change. The insets are now needed for the conversion and for the correction, so the combined top inset gets one constant that both use.

`first_shown` should check again instead of trusting what `create` decided. A `ResizeInput` probably can arrive before the window is first shown, and a smaller size can put a form out of reach. A client area at left -200 with width 536 shows 336 columns, but at width 220 it shows only 20, and then it should go to left 4. For a rectangle that is already within reach the check returns the same values, so `move_to` is asked for the same place as today.

A front end might report no usable screen size, and a zero there would make every form look out of reach. A length of zero or less therefore leaves the start alone in that direction, in the same spirit as `scaled`, which ignores a text height it cannot use. I still have to check what each front end reports with several monitors: if it gives only one of them, a form stored on another would be brought over to the reported one.

Tests should pin down the 1504 to 740 case at creation and in the `move_to` on first show, with top unchanged. They should also cover both sides of the 32-pixel boundary, a form off the left edge, and one taller than the screen. A small form that is wholly visible must keep its exact rectangle, and so must any form when the screen size is zero. The shrink before the first show deserves its own case, because only the second check catches it.

@@ -12,13 +12,48 @@
 // inside the stored outer rectangle.
 constexpr int frame_width = 4;
 constexpr int caption_height = 19;
+constexpr int top_inset = frame_width + caption_height;
+
+// A form stays where its description puts it as long as this many pixels of its client area,
+// or all of a smaller one, lie on the screen in each direction.
+constexpr int min_on_screen = 32;
+
+// Where a client area of `length` pixels from `start` goes in one direction of the screen:
+// `start` itself if enough of it can be seen there, otherwise the nearest place with the
+// whole form on the screen. `inset_before` is what the frame takes ahead of the client area.
+int reachable_start(int start, int length, int screen_length, int inset_before)
+{
+    // A front end that knows no screen size gives nothing to judge by.
+    if (screen_length <= 0)
+        return start;
+
+    int visible = std::min(start + length, screen_length) - std::max(start, 0);
+    if (visible >= std::min({ min_on_screen, length, screen_length }))
+        return start;
+
+    // Of a form longer than the screen the beginning counts: the caption bar is there.
+    int last_fitting = screen_length - frame_width - length;
+    return std::max(std::min(start, last_fitting), inset_before);
+}
+
+// `client` moved, never resized, so that the form can be seen on `screen`. Each direction is
+// judged on its own: a form off to the side keeps its height on the screen.
+Rect reachable(Rect const& client, Size const& screen)
+{
+    return {
+        reachable_start(client.left, client.width, screen.width, frame_width),
+        reachable_start(client.top, client.height, screen.height, top_inset),
+        client.width,
+        client.height,
+    };
+}
 
 }
 
 Rect TForm::client_area(FormDescription const& description)
 {
-    return { description.left + frame_width, description.top + frame_width + caption_height,
-        description.width - 2 * frame_width, description.height - 2 * frame_width - caption_height };
+    return { description.left + frame_width, description.top + top_inset,
+        description.width - 2 * frame_width, description.height - top_inset - frame_width };
 }
 
 Rect TForm::scaled(ControlDescription const& description, int layout_text_height, int measured)
@@ -50,6 +85,8 @@
         return font.error();
     m_font = std::move(*font);
 
+    // The layout may come from a larger screen than this one.
+    m_client = reachable(m_client, front_end.screen_size());
     if (auto created = create_top_level(m_client, m_color, m_caption, Placement::Exact); !created)
         return created;
     auto images = front_end.create_frame_images(*window(), { m_client.width, m_client.height });
@@ -102,7 +139,9 @@
 void TForm::first_shown()
 {
     // Some window managers place a new window where they like the first time; asking again
-    // once it is shown puts the client area where it belongs.
+    // once it is shown puts the client area where it belongs. Its size may have changed since
+    // `create`, so make sure first that it can still be seen there.
+    m_client = reachable(m_client, application().front_end().screen_size());
     window()->move_to(m_client.left, m_client.top);
 }
 
